The image list can be limited to images of 32 bits or more, but its tests don't cover that option or the image number the list reports for a selection. Cover both: a filtered list must still report each image's number within the icon, and a right click below the last item must leave no image number. Otherwise the wrong image could be previewed or dragged.

TImageListPanel has a SetOnly32Bits option and a SelectedImage method that returns the image number of the selected item, or -1 when none is selected. Without the option, a row and its image number are probably the same, so a mix-up between them stays hidden. With the option on they diverge, and the panel's preview and drag signals both carry an image number, so confusing the two would pick the wrong image.

I want an icon that mixes depths so that the gaps matter: 48 x 48 at 4 bits, 32 x 32 at 32 bits, 24 x 24 at 8 bits and 16 x 16 at 32 bits. Unfiltered, the list has four items. Filtered, it has two, and rows 0 and 1 must report images 1 and 3. An implementation that returned the row would give 0 and 1 and fail on both. A single 32-bit image in second place would catch the same mistake, but the second gap also rules out a constant offset.

SetOnly32Bits only stores the flag, so the icon has to be listed again. I call the panel's own ShowIcon with the file, index and caption that the icon view holds for the thumbnail. Clicking the thumbnail a second time would be closer to what a user does, but it depends on how the window treats a click on the icon that is already current, and that is not what this test is about. The unfiltered count is asserted first, so the drop to two items can only come from the option.

The other gap is the right click 10 pixels below the last item. The present check requires selectedItems() to be empty, yet it would still pass if SelectedImage kept returning an earlier number. Expecting -1 right after it ties the panel's answer to the cleared selection. Both additions only pin down behaviour that the panel already documents, so the program itself needs no change.

@@ -124,6 +124,23 @@
   EXPECT_EQ(Picture(item, 5 + 256 + 5), QRect(22, 5, 256, 256));
 }
 
+TEST_F(ImageListTest, ListingOnly32BitImagesKeepsTheirNumbersInTheIcon) {
+  ShowIcon({BitmapImage(48, 48, 4), BitmapImage(32, 32, 32), BitmapImage(24, 24, 8),
+            BitmapImage(16, 16, 32)});
+  ASSERT_EQ(window->ImageList().IconBox()->count(), 4);
+  // The option applies when an icon is listed, so the same icon is listed again.
+  const TViewIcon icon = window->IconView().Icon(0);
+  window->ImageList().SetOnly32Bits(true);
+  ASSERT_TRUE(window->ImageList().ShowIcon(icon.ModuleName, icon.IconIndex, icon.Caption));
+  ASSERT_EQ(window->ImageList().IconBox()->count(), 2);
+  // The selection tells the image's number in the icon, not its row in the shortened list.
+  const int images[] = {1, 3};
+  for (int row = 0; row < 2; ++row) {
+    window->ImageList().IconBox()->setCurrentRow(row);
+    EXPECT_EQ(window->ImageList().SelectedImage(), images[row]);
+  }
+}
+
 TEST_F(ImageListTest, ARightClickSelectsTheItemUnderThePointerOrNone) {
   ShowIcon({BitmapImage(32, 32, 32), BitmapImage(16, 16, 8)});
   QWidget *viewport = window->ImageList().IconBox()->viewport();
@@ -149,6 +166,7 @@
   // stays hidden.
   rightPress(QPoint(5, last.bottom() + 10));
   EXPECT_TRUE(window->ImageList().IconBox()->selectedItems().isEmpty());
+  EXPECT_EQ(window->ImageList().SelectedImage(), -1);
   EXPECT_FALSE(window->ImageList().IconBoxPopup()->isVisible());
 }
 
